When a wait in the LogInCredential screen test runs out, the failure mostly shows just the wait expression and the value false. It does not say which screen the desk stopped on or what the clinic made of the requests. The check for refused requests gives a bare count, and the settings check compares Text values that the test report probably cannot print readably.

Please make each timed-out wait, the refusal check and the settings check explain themselves in the failure message, so that a failed run can be understood from its log. What the test accepts must stay the same.

This test walks a long path: window, code request, prompt, log-in, navigation bar, first outpatient requests. Almost every step is an ASSERT_TRUE around QTest::qWaitFor. When such a wait runs out, googletest prints the source of the condition and the value false, and the test stops. The only wait that says more is the one on LoginSession::loggedIn, which streams the text of 标签EX_185.

That is thin for a screen test, because one timeout has several possible causes. If the prompt never closes, the click may have missed it or another prompt may have opened. If loggedIn stays 0, the clinic may have refused the code, never received the request, or answered in a way the desk did not accept. The label text helps with the first of these cases at best. The clinic already records what happened in ConsoleLines(), but none of the messages use it.

I want one description of where the log-in stands, attached to every wait. A fixture member called standing() suits this, since drawn(), textOf() and the clinic pointer are all available there. It gives the loggedIn value, whether the log-in button, the navigation bar and the prompt are drawn, the text of 标签EX_185, and the end of the clinic's console. I label the controls with their layout names, so a reader can search for them directly.

The alternative is a custom message at each wait with just the detail that seems relevant there. I decide against that as the main approach, because the useful detail is often the one nobody expected at that step. I also leave the waits as plain ASSERT_TRUE calls and do not wrap them in a helper. An assertion inside a helper would report the helper's line and would only return from the helper, so the test would run on after a failed wait. Each wait still gets a few words of its own, saying which step did not happen.

The console may grow long, so standing() prints at most the last 12 lines and says how many earlier ones it leaves out. With 30 lines, first is 18 and lines 18 to 29 are printed, counting from zero. With 5 lines, first is 0 and all 5 are printed. The explicit comparison before the subtraction matters: lines.size() is unsigned, so 5 minus 12 would wrap around to a huge index. The clinic's console is documented as never carrying credentials or passwords, so it is suitable for a test log.

Cost and side effects are not a concern on a passing run. googletest evaluates the streamed operands only when the assertion has failed, so standing() does not run otherwise. When it does run, it reads widgets on the test's own thread, and ConsoleLines() may be called from any thread. None of these messages is built inside a clinic->Change callback, where asking the clinic for its console again would be unwise.

The refusal check has a different weakness. refusals() walks the console, finds the lines with 拒绝未登录的请求, and returns only how many there were. If two requests are refused, the failure says 2 against 0 and the two lines are lost. I make it return the matching lines, compare their number with 0u as before, and stream the lines into the message. Two refusals then still read as 2 against 0, followed by both console lines. The condition that passes is the same: no matching line.

I could compare the vector with an empty vector and let googletest print it. However, googletest escapes non-ASCII bytes when it prints strings inside a container, and these lines contain Chinese. Streaming them through a small function that puts each on its own line keeps them legible, and standing() can use the same function for the console.

The wait for the first outpatient requests joins two conditions with &&, so a timeout does not tell which request is missing. I keep the combined wait and add the number of requests received for outpatient_8001 and outpatient_8005. If only the first arrived, once, the message says 1 and 0, where today it says just false. Splitting the wait in two would also separate the cases, but it would give the pair two time limits where it has one now.

The settings check compares the result of IniFile::Read with Text(). Text declares no stream output in its own header, so googletest probably falls back to a dump of the object's bytes. Converting the result with ToUtf8() and comparing it with an empty std::string accepts exactly the same thing, since only an empty text converts to an empty string. If the key is absent, the failure now shows <missing>; if something was stored, it shows that value. These are the two failures this check exists to tell apart.

No new test case is needed, because the behaviour under test does not change and every existing check keeps its condition and its time limit. The one new include is vector, for the returned lines. What remains to check by hand is how the messages read, for instance by temporarily waiting for a control that is never drawn and looking at the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 // A log-in by SMS code that the clinic answers as a success but without a credential: the desk logs in and every
 // later request carries the private-key form of the code as it was typed, which this clinic takes; no credential is
@@ -37,10 +38,36 @@
 
     std::string textOf(const char* layoutName) const { return ExuiInspector::TextOf(control(layoutName)).ToUtf8(); }
 
+    // The lines from `first` on, each on a line of its own, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& lines, size_t first = 0)
+    {
+        std::string out;
+        for (size_t i = first; i < lines.size(); ++i) {
+            out += "\n  " + lines[i];
+        }
+        return out;
+    }
+
+    // Where the log-in stands, for the message of a wait that ran out: what is drawn, what the prompt says and the
+    // end of the clinic's console.
+    std::string standing() const
+    {
+        constexpr size_t kLinesTold = 12;
+        const auto seen = [&](const char* layoutName) {
+            return std::string(layoutName) + (drawn(layoutName) ? ": drawn" : ": not drawn");
+        };
+        const std::vector<std::string> lines = clinic->ConsoleLines();
+        const size_t first = lines.size() > kLinesTold ? lines.size() - kLinesTold : 0;
+        return "\nloggedIn: " + std::to_string(LoginSession::loggedIn.load()) + "\n" + seen("按钮EX_登录账号") + "\n" +
+               seen("工具条EX_综合导航") + "\n" + seen(kPrompt) + "\n标签EX_185: " + textOf("标签EX_185") +
+               "\nclinic's console, " + std::to_string(first) + " earlier lines left out:" + listed(lines, first);
+    }
+
     void closePrompt()
     {
         clickAt(onScreen("按钮EX_首页_关闭提示信息框").center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn(kPrompt); }, lookUpPromisedMs()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn(kPrompt); }, lookUpPromisedMs()))
+            << "the prompt did not close" << standing();
     }
 
     // Asks for a log-in code by the mode switch and closes the prompt that says it was sent: the code the clinic
@@ -51,19 +78,24 @@
         clickAt(mode.center() + QPoint(mode.width() / 4, 0));
         std::optional<std::string> sent;
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (sent = clinic->LogOnCode(kOwner)).has_value(); }, lookUpPromisedMs()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(kPrompt); }, lookUpPromisedMs()));
+            QTest::qWaitFor([&] { return (sent = clinic->LogOnCode(kOwner)).has_value(); }, lookUpPromisedMs()))
+            << "the clinic sent no log-in code" << standing();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(kPrompt); }, lookUpPromisedMs()))
+            << "no prompt told that the code was sent" << standing();
         closePrompt();
         code = *sent;
     }
 
-    size_t refusals() const
+    // The clinic's console lines that tell of a request refused as not logged in.
+    std::vector<std::string> refusals() const
     {
-        size_t count = 0;
+        std::vector<std::string> refused;
         for (const std::string& line : clinic->ConsoleLines()) {
-            count += line.find("拒绝未登录的请求") != std::string::npos ? 1 : 0;
+            if (line.find("拒绝未登录的请求") != std::string::npos) {
+                refused.push_back(line);
+            }
         }
-        return count;
+        return refused;
     }
 };
 
@@ -72,7 +104,8 @@
 TEST_F(LogInCredential, ASuccessWithoutACredentialLogsInWithThePrivateKeyFormOfTheCode)
 {
     showWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn("按钮EX_登录账号"); }, lookUpPromisedMs()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn("按钮EX_登录账号"); }, lookUpPromisedMs()))
+        << "the log-in panel did not come up" << standing();
     type("编辑框EX_登录账号", kOwner);
     std::string code;
     askForACode(code);
@@ -87,17 +120,22 @@
     clickAt(onScreen("按钮EX_登录账号").center());
 
     ASSERT_TRUE(QTest::qWaitFor([] { return LoginSession::loggedIn == 1; }, lookUpPromisedMs()))
-        << textOf("标签EX_185");
+        << "the desk did not log in with the code" << standing();
     EXPECT_EQ(LoginSession::account.ToUtf8(), kOwner);
     EXPECT_EQ(LoginSession::password.ToUtf8(), credential);
-    EXPECT_EQ(IniFile::Read(ProgramFolder::Path() + "config/basic.ini", "account", "password", Text("<missing>")),
-              Text());
+    EXPECT_EQ(
+        IniFile::Read(ProgramFolder::Path() + "config/basic.ini", "account", "password", Text("<missing>")).ToUtf8(),
+        std::string());
     // What the desk asks as logged in carries the credential, and the clinic answers it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn("工具条EX_综合导航"); }, lookUpPromisedMs()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn("工具条EX_综合导航"); }, lookUpPromisedMs()))
+        << "the navigation bar did not come up" << standing();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !clinic->Received("outpatient_8001").empty() && !clinic->Received("outpatient_8005").empty(); },
-        lookUpPromisedMs()));
+        lookUpPromisedMs()))
+        << "requests received: outpatient_8001: " << clinic->Received("outpatient_8001").size()
+        << ", outpatient_8005: " << clinic->Received("outpatient_8005").size() << standing();
     EXPECT_FALSE(drawn(kPrompt)) << textOf("标签EX_185");
     shot("logged-in");
-    EXPECT_EQ(refusals(), 0u);
+    const std::vector<std::string> refused = refusals();
+    EXPECT_EQ(refused.size(), 0u) << "refused by the clinic:" << listed(refused);
 }
